The picture tests check that a placed character stays hidden without an UpDate, but none checks that a later UpDate shows it over an already visible background. The ChrDel ALL test also never places slot 0. Cover both, so a broken slot 0 refresh is caught.

ChrSetWithoutUpDateIsNotVisible runs UpDate Normal for the red background, then sets slot 0 and places it at 100,100 with no further UpDate. That is only half of the rule. An engine that ignored every character command issued after the first UpDate would satisfy this test just as well as a correct one, so the opposite outcome needs its own case with the same slot and position.

The ChrDel ALL script has a related gap. It sets slots 0 and 4 but gives only slot 4 a position, and it samples (10,10) and (350,350). The second pixel lies inside slot 4's square. Whether the first one falls on slot 0 depends on where an unplaced character goes, which the script does not say. If ChrDel ALL left slot 0 behind, the test might therefore miss it.

For the first gap I repeat the hidden-character script and put a second UpDate Normal before the page wait. With the present script, (150,150) should stay red; with the second UpDate it should be kGreenish, because chr.bmp is 100 x 100 and covers that point from 100,100. I also check that (250,250) is still red, so a character drawn too large or in the wrong place fails as well. I prefer a separate case to extending the hidden one, because the screenshot is taken once at frame 20 and each script should have one final state to check.

For the second gap I place slot 0 at 100,100 and expect blue at (150,150) after the deletion. Slot 4 stays at 300,300, so the two squares do not overlap and each sampled pixel belongs to one slot. This adds one command to the script, and I expect frame 20 to leave enough room for it. Both cases run through GetParam(), with expected colours passed through InFormat, so they follow the pixel format like the existing checks.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(PixelIs(p, 799, 599, InFormat(kRed, GetParam())));
 }
 
+TEST_P(GameMainPictures, ChrSetShowsAtTheNextUpDate) {
+  // The second UpDate brings the character in over the background that the first one showed.
+  TestGame g;
+  AddPictures(g);
+  g.AddScript("main.txt", Script(
+              "<BgSet red.bmp>\n<UpDate Normal>\n<ChrSet 0,chr.bmp>\n<ChrSetXY 0,100,100>\n"
+              "<UpDate Normal>\n<KW>\n#\n"));
+  ASSERT_EQ(g.Build(), "");
+  Picture p = RunAndShoot(g, GetParam(), "main.txt", 20);
+  const int f = GetParam();
+  EXPECT_TRUE(PixelIs(p, 150, 150, InFormat(kGreenish, f)));
+  EXPECT_TRUE(PixelIs(p, 250, 250, InFormat(kRed, f)));  // outside the 100 x 100 picture
+}
+
 TEST_P(GameMainPictures, ChrSetWithoutUpDateIsNotVisible) {
   TestGame g;
   AddPictures(g);
@@ -134,13 +148,15 @@
   TestGame g;
   AddPictures(g);
   g.AddScript("main.txt", Script(
-              "<BgSet blue.bmp>\n<ChrSet 0,chr.bmp>\n<ChrSet 4,chr2.bmp>\n<ChrSetXY 4,300,300>\n"
+              "<BgSet blue.bmp>\n<ChrSet 0,chr.bmp>\n<ChrSetXY 0,100,100>\n"
+              "<ChrSet 4,chr2.bmp>\n<ChrSetXY 4,300,300>\n"
               "<UpDate Normal>\n<ChrDel ALL>\n<UpDate Normal>\n<KW>\n#\n"));
   ASSERT_EQ(g.Build(), "");
   Picture p = RunAndShoot(g, GetParam(), "main.txt", 20);
   const int f = GetParam();
   EXPECT_TRUE(PixelIs(p, 10, 10, InFormat(kBlue, f)));
-  EXPECT_TRUE(PixelIs(p, 350, 350, InFormat(kBlue, f)));
+  EXPECT_TRUE(PixelIs(p, 150, 150, InFormat(kBlue, f)));  // where slot 0 was
+  EXPECT_TRUE(PixelIs(p, 350, 350, InFormat(kBlue, f)));  // where slot 4 was
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GameMainPictures, ::testing::Values(8888, 565),
